tobir_run times exactly one run per start of the program, so a figure used to compare two builds rests on a single measurement. One disturbed run is enough to mislead. I want a `--repeat=<N>` option, N from 1 to 1000, that makes N runs in the same window. Every run should draw the same random numbers and print its own timing line. The closing `run:` line should then give the median run. A run that does not succeed ends the series, and the closing line and exit code are that run's. Without the option, output and exit codes stay as they are.

The program clicks Start once, measures that click with `steady_clock`, and prints one `run:` line with the iterations, the seconds and the ns per iteration. That line is the only timing it gives. Anything that happens on the machine during those seconds goes straight into the figure, and nothing in the output shows whether the run was a typical one.

Starting the program several times from a shell loop is possible, but it is a poor substitute. Each start builds the application and the window again, and with `--make-large` it writes the data set again. The caller also has to collect the lines and choose one. Without `--seed`, each start would draw different numbers too, so the runs would not do quite the same work. Repeating inside the program removes all of that.

The code that makes the run sits directly in `main`, and its results are a handful of locals: `seconds`, `exit_code`, `failed`, `result` and `iterations`. To repeat it, I want those values together for each run. I move the click and its evaluation into a function, `run_once`, which returns a small struct, `RunOutcome`. The order inside stays as it is today: set the iteration counter to `not_started`, clear the recorded boxes, click under `platform::guarded`, read the clock, then take the pending exit code.

Each run has to start from the same state of the generator. The obvious way would be to call `mt_set_seed` again before every click, but that is risky. The large data set is drawn from the model before the window is shown, and it probably goes through the same global generator. Reseeding just before the first click could therefore change which numbers a `--make-large --seed=N` run gets today. Instead I copy `rng` once, right before the first run, and assign the copy back before each run. For the first run that assignment changes nothing, so a single run draws exactly what it draws now.

Copying is enough because `mt_state` is a plain struct holding the words, the next index and the count left. The normal draws use only the cosine branch, so there is no second variate kept elsewhere. The copy also works without `--seed`: the starting state then comes from the clock, but all runs of the series share it. This matters for timing, because the amount of work in a chain can depend on its draws, and the spread between runs should come from the machine alone.

For the closing line I choose the median run by time. The mean would let one slow run pull the figure up, which is the very problem I want to remove. The fastest run is a fair alternative for CPU-bound work, but it hides a build that is usually slower and lucky once. With an even count I take the lower of the two middle runs rather than averaging them. The line then always describes a run that took place, and its iterations, seconds and ns belong together.

As an example, take three runs of 10000 iterations that last 2.60, 1.90 and 2.00 s. The present code makes only the first and prints `run: 10000 iterations in 2.60 s, 260000 ns/iteration`. With `--repeat=3` the program prints a line for each, starting with `run 1 of 3:`, `run 2 of 3:` and `run 3 of 3:`. The closing line is then `run: 10000 iterations in 2.00 s, 200000 ns/iteration`, since 2.00 s is the middle of the three times.

The format of the end of the output has to hold, since a check may read the last two lines. The per-run lines therefore come before the `viewer: ` line, and they begin with `run 1 of 3:` rather than `run:`, so a search for a line starting with `run: ` still finds only the closing one. They are printed only when more than one run is asked for. With `--repeat=1`, or without the option, the output is the same two lines as now.

A run that goes wrong must not disappear into a median. The series goes on only while the last run is good: it did not end the program, it was not `failed`, and its `result` is 0. Otherwise the loop ends, and that last run supplies the closing line and the exit code. For instance, if the second of five runs shows an error box because a file cannot be written, the program prints lines for runs 1 and 2, the closing line tells run 2, and it returns 3. Going on would mostly repeat the same failure, and after a `ProgramExit` the window may be left in the middle of a run.

The exit codes keep their present order. An exit code from the run is returned first, before `Gui_fst::Finalize()`; then a failure gives 3, and a `result` of 0 gives 0 while anything else gives 1. When every run is good, the median run is good as well, so the code is 0. The help text only needs to say that, with the new option, the codes are those of the last run made.

The state that survives from one run to the next needs a look. The run's arrays are released at its end while the scalar fields of `model_state` keep their values, so the iteration counter has to be set to `not_started` before each click, not just once. `run_once` does this. I also clear `viewer_args` before each run, so that the `viewer: ` line never shows arguments from an earlier run when the last one launched no viewer. The overwrite question is answered Yes, so later runs should replace the files of the first one; whether the window leaves its own settings alone after a run still has to be checked.

For the value of the option, `parse_seed` already does nearly what I need: digits only, at most ten of them, and an upper bound. I give it a lower and an upper limit and call it `parse_whole`, rather than writing a second parser beside it. The seed passes 0 and `0xffffffff`, so it accepts and refuses the same texts as today. The repeat count passes 1 and 1000. `--repeat=0` is refused, because a series without runs has nothing to report, and `--repeat=-2` is refused because of the sign. Both go through `usage`, which returns 2.

The cost of the median is small: the outcomes go into a vector, which is sorted by seconds only when the last run was good. The order of the runs is already in the printed lines by then, so sorting in place loses nothing. With one run the index `(runs.size() - 1) / 2` is 0, and the closing line tells that run. With four runs the index is 1, the lower middle one.

A test should pin down a few things. Without the option, stdout must consist of the same two lines as before. With `--repeat=3 --seed=1` and short settings, there should be three numbered lines with equal iteration counts, and a closing line whose seconds are the middle value of the three. The trace file left by that series should equal the one left by a single run with the same seed, which proves that the generator is put back. A refused input file with `--repeat=3` should give only one numbered line and the same exit code as a single run, and `--repeat=0` and `--repeat=1001` should return 2.

@@ -7,6 +7,11 @@
 // of 10 alleles, 100 genes, 2 factors, drawn from the model with a fixed seed). --seed=N seeds
 // the generator with N in place of the clock, so that two runs, of one build or of two, draw the
 // same numbers.
+//
+// --repeat=N makes N runs one after the other in the same window, each from the same state of the
+// generator (seeded or not), so that they do the same work and differ only in time. Each run has
+// its own line; the last line tells the median run. A run that does not succeed ends the series,
+// and the last line and the exit code are then that run's.
 //
 // The overwrite question is answered Yes; no viewer and no text editor are started; messages go to
 // standard error. A file-size limit (ulimit -f) is a write failure, never a kill. The line
@@ -99,20 +104,21 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
-// A whole number from 0 to 4294967295, digits only.
-bool parse_seed(const std::string& text, uint32_t& seed)
+// A whole number from `least` to `most`, digits only; `number` is left alone when it is not one.
+bool parse_whole(const std::string& text, uint32_t least, uint32_t most, uint32_t& number)
 {
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const unsigned long long value = std::stoull(text);
-    if (value > 0xffffffffull) return false;
-    seed = static_cast<uint32_t>(value);
+    if (value < least || value > most) return false;
+    number = static_cast<uint32_t>(value);
     return true;
 }
 
 const char* const help_text =
-    "Usage: tobir_run [--<control>=<value>]... [--make-large=<folder>] [--seed=<N>]\n"
+    "Usage: tobir_run [--<control>=<value>]... [--make-large=<folder>] [--seed=<N>] [--repeat=<N>]\n"
     "       tobir_run --help\n"
-    "One run through the estimation window, offscreen. Each option sets the window's control of its\n"
+    "One run through the estimation window, offscreen, or several with --repeat.\n"
+    "Each option that names a control of the window sets it. Each is written with the control's\n"
     "name; an unset control keeps its default. A value must be one that the control takes as it stands:\n"
     "  genotypes factors outdir out_file              any text (file and folder names)\n"
     "  nr_out interval burnin nb_pilot pilot_length   digits only\n"
@@ -128,7 +134,11 @@
     "                         and <folder>/large_factors.txt and runs on it, unless --genotypes or\n"
     "                         --factors name other files\n"
     "  --seed=<N>             seeds the generator with N (0 to 4294967295) in place of the clock\n"
-    "Exit codes:\n"
+    "  --repeat=<N>           makes N runs (1 to 1000) that draw the same numbers, each with a line\n"
+    "                         \"run <i> of <N>: ...\" when N is above 1; the last line printed tells\n"
+    "                         the median run by time (of an even count, the lower middle one). A run\n"
+    "                         that would not exit with 0 ends the series and is the one told\n"
+    "Exit codes (with --repeat, those of the last run made):\n"
     "  0  the run reached its sampling phase and kept trace rows\n"
     "  1  it did not (a setting or an input file refused, no sample), without a failure\n"
     "  2  a bad option or value (nothing is run), or the large data set could not be written\n"
@@ -143,7 +153,8 @@
     std::fprintf(stderr, "tobir_run: %s\nOptions: --<control>=<value> for the controls", why.c_str());
     for (const char* o : edit_options) std::fprintf(stderr, " %s", o);
     for (const char* o : box_options) std::fprintf(stderr, " %s", o);
-    std::fprintf(stderr, "; --make-large=<folder>; --seed=<0 to 4294967295>; --help tells more\n");
+    std::fprintf(stderr, "; --make-large=<folder>; --seed=<0 to 4294967295>; --repeat=<1 to 1000>; "
+                         "--help tells more\n");
     return 2;
 }
 
@@ -163,6 +174,48 @@
     return typed;
 }
 
+// What one run gave.
+struct RunOutcome {
+    int exit_code = -1;  // the code of a run that ended the program, or -1
+    int result = -1;     // the window's last_run_result(); -1 when the run ended the program
+    bool failed = false; // an error box, or a message that the run was stopped
+    long long iterations = 0;
+    double seconds = 0;
+
+    // Sampling was reached and nothing went wrong.
+    bool good() const { return exit_code < 0 && !failed && result == 0; }
+};
+
+// One click on Start, timed. The services put the texts of the run's boxes in `messages` and
+// `errors`, which are emptied first.
+RunOutcome run_once(TForm1& f, std::vector<std::string>& messages, std::vector<std::string>& errors)
+{
+    // The run's loops set the iteration counter; a run refused before them leaves it alone.
+    constexpr int32_t not_started = -1;
+    model_state.iteration = not_started;
+    messages.clear();
+    errors.clear();
+    RunOutcome run;
+    const auto start = std::chrono::steady_clock::now();
+    platform::guarded([&] { f.start.on_click(); });
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.exit_code = platform::take_pending_exit();
+    run.failed = !errors.empty() || std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.find(run_stopped) != std::string::npos;
+    });
+    run.result = run.exit_code >= 0 ? -1 : f.last_run_result();
+    const ModelState& m = model_state;
+    if (run.result >= 0 && m.iteration != not_started)
+        run.iterations = (long long)m.nb_pilot * m.pilot_length + m.iteration;
+    return run;
+}
+
+void print_run(const std::string& title, const RunOutcome& run)
+{
+    std::printf("%s: %lld iterations in %.2f s, %.0f ns/iteration\n", title.c_str(), run.iterations, run.seconds,
+                run.iterations > 0 ? run.seconds * 1e9 / double(run.iterations) : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +228,7 @@
     std::string large_dir;
     bool seeded = false;
     uint32_t seed = 0;
+    uint32_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -187,8 +241,11 @@
         if (name == "make-large") {
             large_dir = value;
         } else if (name == "seed") {
-            if (!parse_seed(value, seed)) return usage("--seed takes a whole number from 0 to 4294967295");
+            if (!parse_whole(value, 0, 0xffffffffu, seed))
+                return usage("--seed takes a whole number from 0 to 4294967295");
             seeded = true;
+        } else if (name == "repeat") {
+            if (!parse_whole(value, 1, 1000, repeat)) return usage("--repeat takes a whole number from 1 to 1000");
         } else if (is_one_of(name, edit_options)) {
             options.emplace_back(name, value);
         } else if (is_one_of(name, box_options)) {
@@ -287,30 +344,31 @@
     }
     f.show_window();
 
-    // The run's loops set the iteration counter; a run refused before them leaves it alone.
-    constexpr int32_t not_started = -1;
-    model_state.iteration = not_started;
-    messages.clear();
-    errors.clear();
-    const auto start = std::chrono::steady_clock::now();
-    platform::guarded([&] { f.start.on_click(); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int exit_code = platform::take_pending_exit();
-    const bool failed = !errors.empty() || std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-        return m.find(run_stopped) != std::string::npos;
-    });
-
-    const int result = exit_code >= 0 ? -1 : f.last_run_result();
-    const ModelState& m = model_state;
-    long long iterations = 0;
-    if (result >= 0 && m.iteration != not_started) iterations = (long long)m.nb_pilot * m.pilot_length + m.iteration;
+    // Each run draws the same numbers: the generator is put back as the first run finds it, not
+    // seeded again, since the large set may have been drawn from it in between.
+    const mt_state first_numbers = rng;
+    std::vector<RunOutcome> runs;
+    do {
+        rng = first_numbers;
+        viewer_args.clear();
+        runs.push_back(run_once(f, messages, errors));
+        if (repeat > 1)
+            print_run("run " + std::to_string(runs.size()) + " of " + std::to_string(repeat), runs.back());
+    } while (runs.back().good() && runs.size() < repeat);
+
+    // The run that ended the series by going wrong is told, else the median one.
+    RunOutcome told = runs.back();
+    if (told.good()) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const RunOutcome& a, const RunOutcome& b) { return a.seconds < b.seconds; });
+        told = runs[(runs.size() - 1) / 2];
+    }
     std::string viewer_line = "viewer: ";
     for (size_t i = 0; i < viewer_args.size(); ++i) viewer_line += (i > 0 ? "\t" : "") + viewer_args[i];
     std::printf("%s\n", viewer_line.c_str());
-    std::printf("run: %lld iterations in %.2f s, %.0f ns/iteration\n", iterations, seconds,
-                iterations > 0 ? seconds * 1e9 / double(iterations) : 0.0);
-    if (exit_code >= 0) return exit_code;
+    print_run("run", told);
+    if (told.exit_code >= 0) return told.exit_code;
     Gui_fst::Finalize();
-    if (failed) return 3;
-    return result == 0 ? 0 : 1;
-}
+    if (told.failed) return 3;
+    return told.result == 0 ? 0 : 1;
+}
